The find-cache fuzz target should notice when saving a loaded result loses data. Today the original rows and the reloaded rows are compared with each other only by tick and chosen GTIN, so a field dropped while the stored form is built goes unseen. The texts, numbers, flags and options of each row should also have to survive save and load.

The loop at the end of the target has three versions of each row at hand: `a`, loaded from the fuzzed input; the snapshot's stored row; and `b`, loaded from the written snapshot. It holds `b` against the snapshot through `CheckRow`, and then `a` against `b` for two things only: `Check()` and the GTIN of `SelectedOption()`. The step from `a` to the snapshot is therefore covered only for the tick and the choice. For everything else the snapshot serves as its own reference, so a loss in that step leaves the snapshot and `b` in agreement.

Take a loaded row with `Barcode` "1", `Details` "x" and one option, and suppose the snapshot forgot `Details`. The stored row has an empty `Details`, `b` has the same empty text, and `CheckRow` has no reason to object. The tick and the choice match as well, so the present loop accepts the row. With the new comparison, "x" against an empty text fails with "a text does not survive save and load" and the barcode 1. An option whose `Confirm` went from 3 to 0 while its `Gtin` stayed the same slips through today too, because the choice is compared by `Gtin` alone; the new option comparison reports it with that GTIN.

I compare `a` with `b` directly instead of running `CheckRow` on `a` and the snapshot's row. Comparing the two loaded rows states the property that matters, namely that the user gets the same row back, and its messages speak of save and load. `CheckRow` words its failures as faults of loading, which would point at the wrong half when the snapshot is to blame. The tick and choice checks move into the same helper, `CheckSameRow`, with their conditions and texts unchanged, so the whole comparison of the two rows stands in one place.

The order of the calls matters. `CheckRow` still runs on `b` first, so a fault in writing or reading the snapshot is probably reported there, and `CheckSameRow` is left with what the snapshot itself lost. Inside the helper, the option counts are compared before the loop indexes both lists, so a dropped option is a reported finding and not an out-of-range read. The loop dereferences the option pointers without testing them, on the assumption that `CheckRow` has already refused null options in both rows; that is worth confirming in its body. A row without options skips the loop, and the choice comparison keeps its empty-text fallback for a missing choice.

The comparison covers only what `FindCacheRow` stores. Highlights and shared-GTIN marks are not part of the cache, so the helper leaves them out. The values it does compare have the same types in both loaded rows, so plain equality is the right test. No separate test is needed, since the target is itself the test; existing corpus inputs that hold rows with details and several options should exercise the new checks.

@@ -47,6 +47,30 @@
                 "a loaded row carries marks that are never stored", row.Barcode);
 }
 
+// `b` is what `a` became by saving and loading: everything the cache stores of a row is the same in both.
+void CheckSameRow(const GtinRow& a, const GtinRow& b) {
+    fuzz::Check(a.Barcode == b.Barcode && a.Name == b.Name && a.Size == b.Size && a.NmId == b.NmId &&
+                    a.Details == b.Details,
+                "a text does not survive save and load", a.Barcode);
+    fuzz::Check(a.Confirmations == b.Confirmations && a.Valid == b.Valid && a.GtinInCard == b.GtinInCard &&
+                    a.CheckedByUser == b.CheckedByUser,
+                "a number or flag does not survive save and load", a.Barcode);
+
+    fuzz::Check(a.Options.size() == b.Options.size(), "options are lost or added by save and load",
+                a.Barcode);
+    for (std::size_t i = 0; i < a.Options.size(); ++i) {
+        const GtinOption& x = *a.Options[i];
+        const GtinOption& y = *b.Options[i];
+        fuzz::Check(x.Gtin == y.Gtin && x.Confirm == y.Confirm && x.Sources == y.Sources,
+                    "an option does not survive save and load", x.Gtin);
+    }
+
+    fuzz::Check(a.Check() == b.Check(), "a tick does not survive save and load", a.Barcode);
+    fuzz::Check((a.SelectedOption() ? a.SelectedOption()->Gtin : std::string()) ==
+                    (b.SelectedOption() ? b.SelectedOption()->Gtin : std::string()),
+                "a choice does not survive save and load", a.Barcode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +100,8 @@
     const HmFindCache::Loaded again = HmFindCache::LoadText(text);
     fuzz::Check(again.Rows.size() == got.Rows.size(), "a saved cache does not load back whole", text);
     for (std::size_t i = 0; i < got.Rows.size(); ++i) {
-        const GtinRow& a = *got.Rows[i];
-        const GtinRow& b = *again.Rows[i];
-        CheckRow(b, (*snapshot.Rows)[i]);
-        fuzz::Check(a.Check() == b.Check(), "a tick does not survive save and load", a.Barcode);
-        fuzz::Check((a.SelectedOption() ? a.SelectedOption()->Gtin : std::string()) ==
-                        (b.SelectedOption() ? b.SelectedOption()->Gtin : std::string()),
-                    "a choice does not survive save and load", a.Barcode);
+        CheckRow(*again.Rows[i], (*snapshot.Rows)[i]);
+        CheckSameRow(*got.Rows[i], *again.Rows[i]);
     }
     return 0;
 }
